The parser tests check what ends up in the registry, but ignore what the parser tells its caller. The boolean result of reading a device description is dropped, the UDN of the last description read is never asked for, and the remote-controller reader has no case for an unreadable file. A wrong answer in any of these would go unnoticed, although callers depend on them. Please cover these answers for good, repeated and broken documents. Also check that a failed read leaves a registered box untouched, and that a record's address survives later boxes and a replacement.

The test helper `parse` writes a document, calls `parseDeviceDescription` and returns `void`. The parser's method returns a `bool`, and its header says that false means the file could not be read as XML or describes another kind of device, so that nothing was registered. The helper throws this answer away, and the missing-file check in `brokenDocumentAddsNothing` also calls the method without looking at the result. These tests therefore judge the parser by the registry, the window's table and the debug messages alone.

That leaves a real hole. Suppose the parser answered true for a document that is plain text while adding no server. Today `brokenDocumentAddsNothing` sees `getServerCount()` equal to 0 and passes. A caller that trusts the result would go on as if a box had been read. With the new check, `QVERIFY(!parse(...))` fails on that row before the count is even compared.

The opposite mistake is hidden as well. In `sameBoxTwiceKeepsOneEntryAndOneRow` the second document has UDN `u-1` again and replaces the entry. If the parser reported false for a replacement, the name and row checks would still pass. I read the header as promising true here, because a replacement is neither unreadable XML nor another kind of device. So I want both calls in that case, and all three in `newBoxesAppendRowsInRegistryOrder`, to require true.

The simplest way to get there is to let the helper return what the parser returns. I could instead call `parseDeviceDescription` directly in each case, but then each case would have to write its file and build its own `QUrl`, which is exactly what the helper is for. With a `bool` result the existing calls only need a `QVERIFY` around them, and their documents and addresses stay as they are.

The second answer is `parsedUdn()`, documented as the UDN of the last device description read and empty before the first. It cannot be replaced by looking at the newest registry entry. If `u-1`, `u-2` and then `u-1` again are read, the registry holds two entries and entry 1 is `u-2`, while the last description read is `u-1`. The new case walks through exactly this sequence, and also asks a fresh parser first, which must answer with an empty string.

The table-driven field test is a cheap place to extend the same check. After the field comparison I compare `parsedUdn()` with the stored `device.UDN`. This ties the two together for every document in that table, whatever its UDN looks like. A document without a UDN gives an empty string on both sides, and `QString` treats null and empty as equal, so those rows need no special handling.

A failed read also has to be harmless when the box is already known. The present broken-document rows start from an empty registry, so they can only show that nothing is added, not that nothing is overwritten. The new case registers `u-1` as `Living Room` and then feeds a bad document. Two of its rows carry the same UDN with the name `Renamed`: one lacks the closing `</root>`, and the other declares version 2 of the device type. The other two rows are plain text and an empty file.

After each of these the result must be false, the count must be 1 and the name must still be `Living Room`. The same parser then reads a good document named `Back`, which must succeed and update the single entry. This last step matters because the parser keeps a record of the last description between calls, and one bad file should not spoil the next good one. I do not assert what `parsedUdn()` gives directly after a failure, since the header does not settle whether a rejected document counts as read.

The registry promises that a pointer from `getServer` stays valid while the list grows and when an entry is replaced. The main window keeps a `TAVO_SERVER` pointer as `currentServer`, so it probably relies on this. I keep the pointer for `u-0`, register boxes up to a total of 40, and require `getServer(0)` to give the same address. A vector that stored the records directly would have to move them at some point during that growth, so the check is not an idle one. Then `u-0` comes again as `Renamed`, and the old pointer must show the new name.

The third answer is that of `parseRcuXml`. Its header says that a missing or malformed file gives 0 and leaves the caller's keys as they were. I stay with this failure side, because it holds whatever element names the remote-controller format uses. A positive case would need the exact layout of that document, and guessing it would make the test assert something I have not established. Checking that layout against the parser would have to come first.

An untouched result only means something if the keys hold something beforehand. A default `TAVO_KEYS` has empty texts and false flags, so a parser that cleared it before failing would look correct. `filledKeys` therefore puts text in each text field and sets the flags alternately: controller 0 has its first flag true, controller 1 has it false. A reset changes texts and flags alike, and a partial overwrite with other values changes at least one of them.

For the comparison I want a readable failure. `firstDifference` returns the name of the first field that differs, or an empty string. If the reader emptied `version` and then gave up, the result would be `version` instead of an empty string, and `QCOMPARE` would print that. The flags are walked through `tavoKeyFlags`, which lists each flag with its name, so a key added later is covered without touching the test. Comparing memory is no option, because the structure contains `QString` members.

Each remote-controller row first reads a good device description, and afterwards checks that `parsedUdn()` is still `u-1` and the registry still has one entry. A remote-controller file is not a device description, so it should affect neither. The rows are a document cut short, one with mismatched tags, plain text and an empty file, and each row also tries a path that was never written.

The new cases need a description URL whose value does not matter to them. Rather than repeat the literal again, I give the one already used by the field rows a small function, `descriptionUrl`, and use it in the broken-document case too. The window cases keep their own literals, since there the host is part of what they compare. All expectations come from the headers and the existing rows, so the parser itself needs no change; the opening comment of the tests should mention the wider scope.

@@ -6,7 +6,12 @@
  * reader entry and data rows. Other cases feed documents that must leave the registry empty, and
  * two cases run the parser against a real main window to check that table rows follow the
  * registry. The parser must get its manager through setManager before parse is called.
+ *
+ * The cases also check what the parser answers its caller: the result of each read, the UDN of the
+ * last description read, and the untouched key set after an unreadable remote-controller
+ * description. Records already in the registry must survive failed reads and later boxes.
  */
+#include "TAVO_mgr_defaultStructure.h"
 #include "TAVO_mgr_mainManager.h"
 #include "TAVO_ui_mainWindow.h"
 #include "TAVO_xml_xmlParser.h"
@@ -82,6 +87,56 @@
     return deviceDocument("<friendlyName>" + name + "</friendlyName><UDN>uuid:" + udn + "</UDN>");
 }
 
+// The description URL for cases in which the address of the box does not matter.
+QString descriptionUrl()
+{
+    return QStringLiteral("http://127.0.0.2:49152/description.xml");
+}
+
+// A key set with text in every text field and with flags that alternate along the key list and
+// between neighbouring controllers, so that a reset or a partial overwrite shows up.
+TAVO_KEYS filledKeys()
+{
+    TAVO_KEYS keys;
+    keys.version = QStringLiteral("version before");
+    keys.totalAmount = QStringLiteral("amount before");
+    keys.defaultId = QStringLiteral("default before");
+    for (int i = 0; i < TAVO_KEYS::maxControllers; ++i) {
+        TAVO_KEY &controller = keys.keys[i];
+        controller.keyId = QStringLiteral("id before %1").arg(i);
+        controller.keyName = QStringLiteral("name before %1").arg(i);
+        for (int k = 0; k < tavoKeyCount; ++k)
+            controller.*tavoKeyFlags[k].flag = (i + k) % 2 == 0;
+    }
+    return keys;
+}
+
+// Names the first field in which two key sets differ, or returns an empty string when they are
+// equal, so a failed comparison prints the field that was touched.
+QString firstDifference(const TAVO_KEYS &a, const TAVO_KEYS &b)
+{
+    if (a.version != b.version)
+        return QStringLiteral("version");
+    if (a.totalAmount != b.totalAmount)
+        return QStringLiteral("totalAmount");
+    if (a.defaultId != b.defaultId)
+        return QStringLiteral("defaultId");
+    for (int i = 0; i < TAVO_KEYS::maxControllers; ++i) {
+        const TAVO_KEY &left = a.keys[i];
+        const TAVO_KEY &right = b.keys[i];
+        const QString entry = QStringLiteral("keys[%1].").arg(i);
+        if (left.keyId != right.keyId)
+            return entry + QLatin1String("keyId");
+        if (left.keyName != right.keyName)
+            return entry + QLatin1String("keyName");
+        for (const TAVO_KEY_FLAG &key : tavoKeyFlags) {
+            if (left.*key.flag != right.*key.flag)
+                return entry + QLatin1String(key.name);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // One temporary folder serves the whole run, and each parse writes a new file, so no case reads an
@@ -95,12 +150,18 @@
     void readsFieldsAtTheirPositions();
     void brokenDocumentAddsNothing_data();
     void brokenDocumentAddsNothing();
+    void parsedUdnNamesTheLastBoxRead();
+    void failedReadKeepsTheRegisteredBox_data();
+    void failedReadKeepsTheRegisteredBox();
     void sameBoxTwiceKeepsOneEntryAndOneRow();
     void newBoxesAppendRowsInRegistryOrder();
+    void recordAddressSurvivesLaterBoxes();
+    void unreadableRcuLeavesTheKeys_data();
+    void unreadableRcuLeavesTheKeys();
 
 private:
     QString write(const QByteArray &content);
-    void parse(TAVO_xml_xmlParser &parser, const QByteArray &content, const QString &url);
+    bool parse(TAVO_xml_xmlParser &parser, const QByteArray &content, const QString &url);
 
     QTemporaryDir folder;
     // Numbers the subfolders; it only grows, so paths never repeat within a run.
@@ -122,13 +183,14 @@
     return path;
 }
 
-void tst_deviceDescriptionParser::parse(TAVO_xml_xmlParser &parser, const QByteArray &content, const QString &url)
+// Returns the parser's own answer, so that each case can check it next to the registry.
+bool tst_deviceDescriptionParser::parse(TAVO_xml_xmlParser &parser, const QByteArray &content, const QString &url)
 {
     QString path = write(content);
     QUrl location(url);
     // The parser takes pointers to locals. The tests read the registry right after this returns,
     // so parsing is finished before the call ends.
-    parser.parseDeviceDescription(&path, &location);
+    return parser.parseDeviceDescription(&path, &location);
 }
 
 void tst_deviceDescriptionParser::readsFieldsAtTheirPositions_data()
@@ -138,7 +200,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("expected");
 
-    const QString url = QStringLiteral("http://127.0.0.2:49152/description.xml");
+    const QString url = descriptionUrl();
     // The UDN rows pin one rule: the first five characters are dropped whatever they are. So
     // "uuid:" and "ab" both give empty, and "UUID:abc" gives "abc".
     QTest::newRow("UDN loses its uuid: prefix") << deviceDocument("<UDN>uuid:4d696e69-444c-164e-9d41-001ec0bbf1a5</UDN>") << url
@@ -233,7 +295,7 @@
     TAVO_mgr_mainManager registry(nullptr);
     TAVO_xml_xmlParser parser(nullptr);
     parser.setManager(&registry);
-    parse(parser, document, url);
+    QVERIFY(parse(parser, document, url));
 
     // Exactly one server must be added; otherwise getServer(0) would not be the entry this row
     // describes.
@@ -241,6 +303,8 @@
     // Catches a misspelled field name in the data before the reader is called.
     QVERIFY(fieldReaders().contains(field));
     QCOMPARE(fieldReaders().value(field)(*registry.getServer(0)), expected);
+    // The caller finds the box again by this UDN, so it must be the stored one, prefix cut and all.
+    QCOMPARE(parser.parsedUdn(), registry.getServer(0)->device.UDN);
 }
 
 void tst_deviceDescriptionParser::brokenDocumentAddsNothing_data()
@@ -264,14 +328,67 @@
     TAVO_mgr_mainManager registry(nullptr);
     TAVO_xml_xmlParser parser(nullptr);
     parser.setManager(&registry);
-    parse(parser, document, QStringLiteral("http://127.0.0.2:49152/description.xml"));
+    QVERIFY(!parse(parser, document, descriptionUrl()));
     QCOMPARE(registry.getServerCount(), 0);
 
-    // A path that was never written: the parser cannot open it and must still add nothing.
+    // A path that was never written: the parser cannot open it, must say so and add nothing.
     QString missing = folder.filePath(QStringLiteral("missing.xml"));
-    QUrl url(QStringLiteral("http://127.0.0.2:49152/description.xml"));
-    parser.parseDeviceDescription(&missing, &url);
+    QUrl url(descriptionUrl());
+    QVERIFY(!parser.parseDeviceDescription(&missing, &url));
     QCOMPARE(registry.getServerCount(), 0);
+}
+
+void tst_deviceDescriptionParser::parsedUdnNamesTheLastBoxRead()
+{
+    TAVO_mgr_mainManager registry(nullptr);
+    TAVO_xml_xmlParser parser(nullptr);
+    parser.setManager(&registry);
+    QCOMPARE(parser.parsedUdn(), QString());
+
+    QVERIFY(parse(parser, box("u-1", "Den"), descriptionUrl()));
+    QCOMPARE(parser.parsedUdn(), QStringLiteral("u-1"));
+    QVERIFY(parse(parser, box("u-2", "Kitchen"), descriptionUrl()));
+    QCOMPARE(parser.parsedUdn(), QStringLiteral("u-2"));
+
+    // The first box again: it replaces entry 0, so the last box read is not the last entry.
+    QVERIFY(parse(parser, box("u-1", "Den again"), descriptionUrl()));
+    QCOMPARE(parser.parsedUdn(), QStringLiteral("u-1"));
+    QCOMPARE(registry.getServerCount(), 2);
+    QCOMPARE(registry.getServer(1)->device.UDN, QStringLiteral("u-2"));
+}
+
+void tst_deviceDescriptionParser::failedReadKeepsTheRegisteredBox_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    // The first two rows carry the UDN of the registered box and a new name, which must not reach
+    // its entry.
+    QByteArray cutShort = box("u-1", "Renamed");
+    cutShort.chop(int(qstrlen("</root>")));
+    QTest::newRow("cut short") << cutShort;
+    QByteArray otherVersion = box("u-1", "Renamed");
+    otherVersion.replace("TavoStreamer:1", "TavoStreamer:2");
+    QTest::newRow("version 2 streamer") << otherVersion;
+    QTest::newRow("not XML") << QByteArray("HTTP/1.1 404 Not Found");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void tst_deviceDescriptionParser::failedReadKeepsTheRegisteredBox()
+{
+    QFETCH(QByteArray, document);
+    TAVO_mgr_mainManager registry(nullptr);
+    TAVO_xml_xmlParser parser(nullptr);
+    parser.setManager(&registry);
+
+    QVERIFY(parse(parser, box("u-1", "Living Room"), descriptionUrl()));
+    QVERIFY(!parse(parser, document, descriptionUrl()));
+    QCOMPARE(registry.getServerCount(), 1);
+    QCOMPARE(registry.getServer(0)->device.friendlyName, QStringLiteral("Living Room"));
+
+    // The same parser must read the next good document as if nothing had happened.
+    QVERIFY(parse(parser, box("u-1", "Back"), descriptionUrl()));
+    QCOMPARE(parser.parsedUdn(), QStringLiteral("u-1"));
+    QCOMPARE(registry.getServerCount(), 1);
+    QCOMPARE(registry.getServer(0)->device.friendlyName, QStringLiteral("Back"));
 }
 
 // The window starts discovery: this runs inside the private network like every test.
@@ -288,11 +405,11 @@
     // path and the second the already-exists path.
     QTest::ignoreMessage(QtDebugMsg, "Add New Server");
     QTest::ignoreMessage(QtDebugMsg, "Parsing DeviceDescription Finished");
-    parse(parser, box("u-1", "Living Room"), QStringLiteral("http://127.0.0.2:49152/description.xml"));
+    QVERIFY(parse(parser, box("u-1", "Living Room"), QStringLiteral("http://127.0.0.2:49152/description.xml")));
     QTest::ignoreMessage(QtDebugMsg, "Server Already Exists");
     // The same UDN comes from another address with another name: the registry entry takes the new
-    // name and host, but the table row keeps its first text.
-    parse(parser, box("u-1", "Renamed"), QStringLiteral("http://127.0.0.9:49153/description.xml"));
+    // name and host, but the table row keeps its first text. A replacement is a success too.
+    QVERIFY(parse(parser, box("u-1", "Renamed"), QStringLiteral("http://127.0.0.9:49153/description.xml")));
 
     QCOMPARE(window.mManager->getServerCount(), 1);
     QCOMPARE(table->rowCount(), 1);
@@ -310,9 +427,9 @@
 
     // The third parse repeats the first UDN, so only two rows result, in the order the boxes were
     // first added.
-    parse(parser, box("u-1", " Den "), QStringLiteral("http://127.0.0.2:49152/d.xml"));
-    parse(parser, box("u-2", "Kitchen"), QStringLiteral("http://127.0.0.3:49152/d.xml"));
-    parse(parser, box("u-1", "Den again"), QStringLiteral("http://127.0.0.2:49152/d.xml"));
+    QVERIFY(parse(parser, box("u-1", " Den "), QStringLiteral("http://127.0.0.2:49152/d.xml")));
+    QVERIFY(parse(parser, box("u-2", "Kitchen"), QStringLiteral("http://127.0.0.3:49152/d.xml")));
+    QVERIFY(parse(parser, box("u-1", "Den again"), QStringLiteral("http://127.0.0.2:49152/d.xml")));
 
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(table->item(0, 0)->text(), QStringLiteral(" Den  (127.0.0.2)"));
@@ -321,6 +438,64 @@
     QCOMPARE(window.mManager->getServer(1)->device.UDN, QStringLiteral("u-2"));
 }
 
+void tst_deviceDescriptionParser::recordAddressSurvivesLaterBoxes()
+{
+    TAVO_mgr_mainManager registry(nullptr);
+    TAVO_xml_xmlParser parser(nullptr);
+    parser.setManager(&registry);
+    QVERIFY(parse(parser, box("u-0", "Living Room"), descriptionUrl()));
+    TAVO_SERVER *first = registry.getServer(0);
+
+    // Enough boxes that a list holding the records themselves would have moved them.
+    const int boxes = 40;
+    for (int i = 1; i < boxes; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        QVERIFY(parse(parser, box("u-" + number, "Box " + number), descriptionUrl()));
+    }
+    QCOMPARE(registry.getServerCount(), boxes);
+    QVERIFY(registry.getServer(0) == first);
+    QCOMPARE(first->device.friendlyName, QStringLiteral("Living Room"));
+
+    // A replacement writes into the same record, so the old pointer shows the new name.
+    QVERIFY(parse(parser, box("u-0", "Renamed"), descriptionUrl()));
+    QCOMPARE(registry.getServerCount(), boxes);
+    QVERIFY(registry.getServer(0) == first);
+    QCOMPARE(first->device.friendlyName, QStringLiteral("Renamed"));
+}
+
+void tst_deviceDescriptionParser::unreadableRcuLeavesTheKeys_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("cut short") << QByteArray("<root><version>2</version><totalAmount>1</totalAmount>");
+    QTest::newRow("mismatched tags") << QByteArray("<root><version>2</totalAmount></root>");
+    QTest::newRow("not XML") << QByteArray("HTTP/1.1 404 Not Found");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void tst_deviceDescriptionParser::unreadableRcuLeavesTheKeys()
+{
+    QFETCH(QByteArray, document);
+    TAVO_mgr_mainManager registry(nullptr);
+    TAVO_xml_xmlParser parser(nullptr);
+    parser.setManager(&registry);
+    QVERIFY(parse(parser, box("u-1", "Den"), descriptionUrl()));
+
+    const TAVO_KEYS before = filledKeys();
+    TAVO_KEYS keys = before;
+    QString path = write(document);
+    QCOMPARE(parser.parseRcuXml(&path, &keys), 0);
+    QCOMPARE(firstDifference(keys, before), QString());
+
+    // A path that was never written gets the same answer.
+    QString missing = folder.filePath(QStringLiteral("missingRcu.xml"));
+    QCOMPARE(parser.parseRcuXml(&missing, &keys), 0);
+    QCOMPARE(firstDifference(keys, before), QString());
+
+    // A remote-controller description is no device description: the box read before still counts.
+    QCOMPARE(parser.parsedUdn(), QStringLiteral("u-1"));
+    QCOMPARE(registry.getServerCount(), 1);
+}
+
 // Creates the application object the window cases need and runs every private slot in declaration
 // order.
 QTEST_MAIN(tst_deviceDescriptionParser)
